`mail show` prints the server as `HOST:PORT (SECURITY)` and a named sender as `NAME <ADDRESS>`, but `mail set` does not understand either form. `--host relay:2465` stores the whole word as the host name and keeps the old port, and a sender with a name is refused as a bad address. `mail set` should accept both forms, and the server also without the security, so that a setup can be copied from one computer to another. Separate options still win over what is written in the combined form. `mail test` should accept `NAME <ADDRESS>` too. An unreadable port is refused as a bad host.

The human-readable output of `showMail` joins several settings into two values. The server line is host, colon, port and then the security in parentheses. The sender is `Name <address>` when `senderName` is set. These are the forms a person sees, and therefore the forms they are likely to copy when they set up a second computer.

`changed` treats `--host` and `--sender` as single values. It copies `options.host` straight into `settings.host`, and the only checks are that `printable` leaves the host alone and that it contains none of space, slash, at sign, question mark or hash. A colon is not among those characters, so a host with a port attached passes. The sender goes whole to `MailAddress::isValid`, which by its own contract accepts an address without a name, so the named form ends in a `UsageError`.

The host case is the worse of the two because it fails silently. Suppose the stored settings have port 587 and starttls, and someone runs `mail set --host relay:2465`. Under the present lines `settings.host` becomes `relay:2465`, `settings.port` stays 587, and the server line reads `relay:2465:587 (starttls)`. Under the new lines the host is `relay`, the port is 2465, and the line reads `relay:2465 (starttls)`.

With the security included, `--host "relay:465 (tls)"` is refused today, because the word contains a space. Under the new lines it sets host `relay`, port 465 and tls in one go. That matches the server part of the output exactly, so the value can be pasted in quotes without being taken apart.

The smallest alternative is to add the colon to the refused characters. That would stop the silent mistake, but it would also refuse a plain IPv6 address, which passes today, and it would still leave people retyping every part. Reading the form that the program itself writes solves both problems. I therefore put the two writers, `serverText` and `senderText`, next to the two readers, `readServer` and `readAddress`, so that whoever changes one side sees the other. The printed output stays the same.

IPv6 needs care because its addresses contain colons. In `readServer`, a word that starts with a bracket has a port only when the last colon directly follows the closing bracket, so `[::1]:465` gives host `[::1]` and port 465. The brackets stay in the host, just as `[::1]` alone is stored today. Without brackets, a port is recognised only when there is exactly one colon. `::1` therefore stays a whole host, as it is now.

An unbracketed IPv6 address followed by a port is ambiguous, and I do not want to guess. `::1:587` remains one host, as today. With a security behind it, `readServer` finds no port and refuses the word, which is also today's result because of the space. The rule is that a security counts only behind a port, since `showMail` always prints both. It also means a written security never needs to pull in its usual port.

Precedence has to be explicit now that one setting can be given in two ways. A security written behind the host is applied first, then `--security`, which sets its usual port as before. Next comes the port written behind the host, and `--port` is last. So `--security tls --host relay:2465` gives 2465 rather than 465, and `--host relay:2465 --port 25` gives 25. Refusing such combinations would be stricter, but it would need a new message in every language, and letting the more specific option win is easy to predict.

The same holds for the sender. A name in front of the address sets `senderName`, and `--sender-name` overrides it. A bare address leaves the stored name alone, as it does today, and `<address>` without a name does the same. An empty `--sender` still clears the address, because `readAddress` returns any word that is not in the named form unchanged.

I want refusals to stay as precise as they are. `readAddress` splits a word only when the part between the angle brackets is a valid address. `Name <>` and `Name <nonsense>` therefore reach the existing check whole and are refused with the whole word in the message. Without that condition, `Name <>` would pass as an empty sender, which is allowed, and would quietly clear the address.

For the host, `readServer` returns nothing when the port is not a number from 1 to 65535, when nothing stands in front of the colon, or when the security is unknown. I keep that failure until the existing host check instead of throwing at once, so a bad sender is still reported before a bad host. The message quotes the word as it was typed, not the host cut out of it. `relay:70000`, `relay:` and `relay:abc`, which are stored as host names today, become usage errors.

A stored host is not reinterpreted. If an earlier `mail set` saved `relay:2465` as the host, a later command that changes only the user leaves it alone, because `readServer` runs only when `--host` is given. Silently changing the server in a command about something else would be surprising, and giving `--host` once more fixes it.

`testMail` can use the same reader, since a sender copied from the output is an obvious thing to test with. The recipient becomes the address without the name, and any other word goes to the mail sender as it does now. The port limits, currently literals on `--port`, become `leastPort` and `mostPort`, so the parser and `readPort` cannot drift apart. I leave the option's value name `HOST` alone, because it probably also feeds the shell completions, where brackets and colons can have a meaning of their own.

Tests should store settings, print them, feed both printed values back to `mail set` over empty settings and expect equal host, port, security, sender and name. Further cases should pin down the precedence of `--port`, `--security` and `--sender-name`, the bracketed and the plain IPv6 host, and ports 0, 65535 and 65536. A refused `Name <>` should leave the stored settings untouched, which follows from `changed` throwing before anything is stored.

@@ -3,7 +3,8 @@
  * kept in the user defaults and the password in the secret store. set lays the given options over
  * the stored settings, checks them, may ask for a password, then stores and shows the result.
  * clear removes both the password and the settings, and test sends a message through the
- * automation's mail sender.
+ * automation's mail sender. The server and the sender are read back in the form in which show
+ * prints them, "HOST:PORT (SECURITY)" and "NAME <ADDRESS>".
  */
 #include "Core/MailAddress.h"
 #include "Core/Printable.h"
@@ -16,7 +17,13 @@
 #include "cli/OwnLoop.h"
 #include "cli/Reply.h"
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vh {
 
@@ -59,6 +66,87 @@
     return security == mail::MailSecurity::tls ? 465 : 587;
 }
 
+/// The ports that fit, both for --port and behind the host.
+constexpr int leastPort = 1, mostPort = 65535;
+
+/// A server as somebody wrote it; what was not written is unset.
+struct ServerWords {
+    std::string host;
+    std::optional<int> port;
+    std::optional<mail::MailSecurity> security; ///< only ever together with a port
+};
+
+/// An address as somebody wrote it; the name is empty when there was none.
+struct AddressWords {
+    std::string name, address;
+};
+
+/// "HOST:PORT (SECURITY)", which readServer reads.
+std::string serverText(const MailSettings& settings) {
+    return fmt::format("{}:{} ({})", printable(settings.host), settings.port, rawValue(settings.security));
+}
+
+/// "NAME <ADDRESS>", or just the address without a name; readAddress reads both.
+std::string senderText(const MailSettings& settings) {
+    const std::string sender = settings.senderName.empty()
+                                   ? settings.sender
+                                   : fmt::format("{} <{}>", settings.senderName, settings.sender);
+    return printable(sender);
+}
+
+/// Nothing for what is no whole number or no port.
+std::optional<int> readPort(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end || port < leastPort || port > mostPort)
+        return std::nullopt;
+    return port;
+}
+
+/// Reads "HOST", "HOST:PORT" or "HOST:PORT (SECURITY)". Nothing when what stands around the host
+/// cannot be read; the host itself is not checked.
+std::optional<ServerWords> readServer(std::string_view words) {
+    ServerWords server;
+    if (const size_t at = words.rfind(" ("); at != std::string_view::npos && words.ends_with(')')) {
+        server.security = fromRaw<mail::MailSecurity>(words.substr(at + 2, words.size() - at - 3));
+        if (!server.security)
+            return std::nullopt;
+        words = words.substr(0, at);
+    }
+    // An IPv6 address has colons of its own. In brackets, as in "[::1]:465", its port follows the
+    // "]"; without them a port cannot be told from the address, so all of it is the host.
+    const size_t colon = words.rfind(':');
+    const bool hasPort =
+        colon != std::string_view::npos &&
+        (words.starts_with('[') ? words[colon - 1] == ']' : words.find(':') == colon);
+    if (hasPort) {
+        server.port = readPort(words.substr(colon + 1));
+        words = words.substr(0, colon);
+        if (!server.port || words.empty())
+            return std::nullopt;
+    } else if (server.security) {
+        return std::nullopt;
+    }
+    server.host = words;
+    return server;
+}
+
+/// Reads "NAME <ADDRESS>" or "<ADDRESS>". Anything else, also with a bad address between the
+/// brackets, comes back whole as the address, for the caller to check.
+AddressWords readAddress(const std::string& words) {
+    const size_t open = words.rfind('<');
+    if (open == std::string::npos || !words.ends_with('>'))
+        return {"", words};
+    const std::string address = words.substr(open + 1, words.size() - open - 2);
+    if (!MailAddress::isValid(address))
+        return {"", words};
+    std::string name = words.substr(0, open);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    return {name, address};
+}
+
 MailReply readMail(Context& context, SecretStore& secrets) {
     const MailSettings settings = MailSettings::load(context.session.defaults());
     // A password counts only when there is a user and the secret store has one.
@@ -79,13 +167,9 @@
         print(texts.text("cli.mail.none") + "\n");
         return Exit::done;
     }
-    // With a name the sender reads "Name <address>"; otherwise just the address.
-    const std::string sender = settings.senderName.empty()
-                                   ? settings.sender
-                                   : fmt::format("{} <{}>", settings.senderName, settings.sender);
-    print(fmt::format("{}: {}:{} ({})\n{}: {}\n", texts.text("cli.mail.label.host"), printable(settings.host),
-                      settings.port, rawValue(settings.security), texts.text("cli.mail.label.sender"),
-                      printable(sender)));
+    // Both values can be given to `mail set` as they are printed here.
+    print(fmt::format("{}: {}\n{}: {}\n", texts.text("cli.mail.label.host"), serverText(settings),
+                      texts.text("cli.mail.label.sender"), senderText(settings)));
     // The user line only appears when a user is set, and tells whether a password is kept.
     if (!settings.user.empty())
         print(
@@ -96,26 +180,43 @@
 
 /// The settings with what was said put in. Throws UsageError.
 MailSettings changed(MailSettings settings, const SetOptions& options, const Texts& texts) {
+    // Only a given host is read for a port and a security; a stored one stays as it is.
+    std::optional<ServerWords> server;
+    if (options.host)
+        server = readServer(*options.host);
+    // What stands behind the host gives way to the option of its own, so it is applied before it.
+    if (server && server->security)
+        settings.security = *server->security;
     if (options.security) {
         // The parser limits --security to starttls or tls.
         settings.security = *fromRaw<mail::MailSecurity>(*options.security);
-        // A new security first sets its usual port, so --port must be applied after it. For
+        // A new security first sets its usual port, so a given port must be applied after it. For
         // example, --security tls gives 465, while --security tls --port 2465 gives 2465.
         settings.port = usualPort(settings.security);
     }
-    settings.host = options.host.value_or(settings.host);
+    if (server) {
+        settings.host = server->host;
+        settings.port = server->port.value_or(settings.port);
+    }
     settings.port = options.port.value_or(settings.port);
     settings.user = options.user.value_or(settings.user);
-    settings.sender = options.sender.value_or(settings.sender);
+    if (options.sender) {
+        const AddressWords sender = readAddress(*options.sender);
+        settings.sender = sender.address;
+        // An address alone keeps the stored name.
+        if (!sender.name.empty())
+            settings.senderName = sender.name;
+    }
     settings.senderName = options.senderName.value_or(settings.senderName);
     // An empty sender is allowed; only a given one must be a valid address.
     if (!settings.sender.empty() && !MailAddress::isValid(settings.sender))
         throw UsageError(texts.text("cli.mail.bad-address", {{"address", printable(settings.sender)}}));
-    // A host is refused when printable would change it, or when it contains a space, '/', '@', '?'
-    // or '#'.
-    if (printable(settings.host) != settings.host ||
+    // A host is refused when what stands behind it cannot be read, when printable would change it,
+    // or when it contains a space, '/', '@', '?' or '#'. The message quotes it as it was given.
+    if ((options.host && !server) || printable(settings.host) != settings.host ||
         settings.host.find_first_of(" /@?#") != std::string::npos)
-        throw UsageError(texts.text("cli.mail.bad-host", {{"host", printable(settings.host)}}));
+        throw UsageError(texts.text("cli.mail.bad-host",
+                                    {{"host", printable(options.host.value_or(settings.host))}}));
     return settings;
 }
 
@@ -165,7 +266,8 @@
     const Texts& texts = context.session.texts();
     const std::string sender = MailSettings::load(context.session.defaults()).sender;
     const mail::MailMessage message{
-        .recipients = {word.empty() ? sender : word},
+        // A name before the address, as show prints the sender, is left out.
+        .recipients = {readAddress(word.empty() ? sender : word).address},
         .subject = texts.text("mail.test.subject"),
         .body = texts.text("mail.test.body", {{"computer", printable(hostName())}}) + "\n"};
     OwnLoop own(context.session);
@@ -184,8 +286,8 @@
     auto options = std::make_shared<SetOptions>();
     Verb& set = noun.verb("set", line.text("cli.mail.set"));
     set.option("--host", &options->host, line.text("cli.mail.host")).valueName("HOST");
-    // The parser keeps --port between 1 and 65535.
-    set.option("--port", &options->port, line.text("cli.mail.port")).valueName("N").range(1, 65535);
+    // The parser keeps --port within the bounds that readPort sets for a port behind the host.
+    set.option("--port", &options->port, line.text("cli.mail.port")).valueName("N").range(leastPort, mostPort);
     set.option("--security", &options->security, line.text("cli.mail.security")).oneOf({"starttls", "tls"});
     set.option("--user", &options->user, line.text("cli.mail.user")).valueName("USER");
     set.option("--sender", &options->sender, line.text("cli.mail.sender")).valueName("ADDRESS");
